check_altairdats_header should leave the caller's info alone when it answers false. Today it clears the palette and stores the file's colours before it has finished checking the sizes. A stream rejected for a bad data size, or for a missing filler word or pixel data, therefore hands back a record with its palette overwritten. We want kind and info changed only when the check passes. The same streams must be accepted and rejected as now, with the same values on success and the stream still at the coded pixel data. Where a rejected stream is left standing may change.

The problem is one of order. Once the header fields pass, the present code clears info->palette with memset and only then looks at the palette block. It reads count, stores the colours as it goes, and compares the header's data_size with the real size at the very end. Between the memset and that last comparison there are several ways to return false: a block too short for count, a bad count, too few bytes for the colours, nothing after the filler word, and the final size mismatch. Each of them leaves info changed although the answer is that this is not an AltairDATs picture.

The AltairDATs reader passes its own info in and returns the answer of this function directly, so the overwritten palette goes back to that reader together with the false. It probably drops the record on failure, but that still has to be checked, and a header check should not depend on it. The declaration says that info is filled with the position, size, bit count and palette. A record with a foreign palette and none of the other fields fits no reading of that.

Everything needed to decide is known as soon as count has been read. The length of the palette block follows from count alone: two bytes per colour, four bytes for count and the word after it, and two more for the filler when count is odd. The colour values themselves never influence the answer. So I can compute palette_block first, compare it and data_size with rest, and read the colours only after that comparison succeeds.

The other obvious way is to collect the colours in a local array of 256 RGBQUAD entries and copy it to info at the end. That would protect the record too, but it keeps the long chain of checks spread around the reading and adds a second copy of the palette. Deciding first is simpler. It also means that a type 2 stream with a count of 65535 and a wrong data_size is rejected without reading 65535 colour words, which helps the Altair archive when it probes a member with a null info.

With the sizes checked in one place, rest no longer has to be counted down. It can be a constant, the number of bytes after the header, and the comparisons that guarded the unsigned subtractions go away with those subtractions. The check that rest is above 4 stays, because count and the word after it must exist before I read them. After that a single condition is enough: data_size is not zero, and rest equals palette_block plus data_size. When both hold, rest is larger than the palette block, so the colours, the filler word and at least one byte of pixel data are all present. That is what the separate comparisons established step by step.

Take a type 0 stream of 78 bytes with a palette of 16 colours, 10 bytes of pixel data and a data_size of 11. The present code starts with rest at 46, clears the palette, stores 16 colours and gets down to 10. It then compares 78 with 36 + 11 + 32, which is 79, and returns false with the palette already replaced. In the new order palette_block is 36, and 46 is compared with 47, so the function returns false before the memset.

A valid stream must give what it gives now. With count 3 and 5 bytes of pixel data, the size is 49, rest is 17 and palette_block is 12. The present code accepts this, since 49 is 12 + 5 + 32, and the new condition accepts it because 17 is 12 + 5. The three colours and the filler word are then read, and the stream stands at offset 44, the first byte of pixel data. The sum must stay in 64 bits, so that a data_size near 4 GiB cannot wrap to a matching value; palette_block is already uint64_t, which takes care of that.

The one other visible difference is the stream position after a rejection for size. It will be right behind the first four bytes of the palette block, not behind the colours. The declaration promises a position only for true, and this function itself seeks to the start before reading, so I accept that. It is still worth checking that the archive does not rely on the position of a rejected member.

A test should fill info with a known pattern, run the 78-byte stream, and expect false with every byte of the record and kind unchanged. The same expectation belongs on an odd count whose stream ends right after the filler word, and on a data_size of zero. The 49-byte stream should pin the success side: the three colours, zero in the remaining entries, and position 44. Running these inputs with a null info should give the same answers.

@@ -5,10 +5,11 @@
 
 #include "pixelinfo.h"
 
-// Checks a whole stream as one AltairDATs picture. It reads the 32-byte header from offset 0, then
-// walks the optional palette block while counting down `rest`, the bytes still unread. It then
-// requires the header's file size and data size to account for every byte. The kind returned is
-// the type + 1. Without info, the same checks run and the colour words are only skipped.
+// Checks a whole stream as one AltairDATs picture. It reads the 32-byte header from offset 0 and
+// the colour count of the optional palette block, then requires the header's file size and data
+// size to account for every byte. Only then are the colours read and info written, so a rejected
+// stream leaves kind and info as they were. The kind returned is the type + 1. Without info, the
+// same checks run and the colour words are only skipped.
 bool check_altairdats_header(bytestream& s, int* kind, _pixelinfo* info) {
     const uint32_t size = s.size();
     if (size <= ALTAIRDATS_HEADER_SIZE) return false;
@@ -32,18 +33,27 @@
         y + height > 0x7FFF)
         return false;
 
-    uint32_t rest = size - ALTAIRDATS_HEADER_SIZE;
+    // The bytes after the header: the palette block, if there is one, and the coded pixel data.
+    const uint32_t rest = size - ALTAIRDATS_HEADER_SIZE;
+    uint32_t count = 0;
     uint64_t palette_block = 0;
-    // Entries past count stay zero, e.g. 240 of them for a 16-colour picture.
+    if (with_palette) {
+        if (rest <= 4) return false;
+        count = s.read_u16le();
+        s.read_u16le();
+        if (count == 0 || (type == 0 && count > 16) || (type == 1 && count > 256)) return false;
+        // For example, count 3 gives 2 × 3 + 4 = 10 bytes, and 12 with the filler word.
+        palette_block = 2 * (uint64_t)count + 4;
+        if (count % 2 != 0) palette_block += 2;
+    }
+    // The sum is taken in 64 bits so that a data size near 4 GiB cannot wrap round to match. With a
+    // data size above 0, a match also means that the whole palette block lies within the stream.
+    if (data_size == 0 || rest != palette_block + data_size) return false;
+
+    // Every check has passed; info is written only from here on. Entries past count stay zero,
+    // e.g. 240 of them for a 16-colour picture.
     if (info) memset(info->palette, 0, sizeof info->palette);
     if (with_palette) {
-        if (rest <= 4) return false;
-        const uint32_t count = s.read_u16le();
-        s.read_u16le();
-        rest -= 4;
-        if (count == 0 || (type == 0 && count > 16) || (type == 1 && count > 256)) return false;
-        // These strict comparisons keep the unsigned `rest` from wrapping when it is reduced.
-        if (rest <= 2 * count) return false;
         for (uint32_t i = 0; i < count; i++) {
             const uint32_t c = s.read_u16le();
             // A type 2 count may run up to 65535; only the first 256 colours are kept.
@@ -54,19 +64,9 @@
                 info->palette[i].rgbReserved = 0;
             }
         }
-        rest -= 2 * count;
-        // For example, count 3 gives 2 × 3 + 4 = 10 bytes, and 12 with the filler word.
-        palette_block = 2 * (uint64_t)count + 4;
-        if (count % 2 != 0) {
-            if (rest <= 2) return false;
-            s.read_u16le();
-            rest -= 2;
-            palette_block += 2;
-        }
+        // The filler word after an odd count.
+        if (count % 2 != 0) s.read_u16le();
     }
-    // The sum is taken in 64 bits so that a data size near 4 GiB cannot wrap round to match. A
-    // `rest` of 0 would mean no pixel data at all.
-    if ((uint64_t)size != palette_block + data_size + ALTAIRDATS_HEADER_SIZE || rest == 0) return false;
 
     *kind = (int)type + 1;
     if (info) {
